When a URL text is refused during preparation, the error is one of three fixed texts: no scheme, no "//" after the scheme, or no host. Each covers quite different mistakes, such as an empty text, an illegal character in the scheme, a bare host and port, a Windows file path, or a "?" where the host should be. The error should say which mistake it probably is, so that whoever reads it can correct the address. Today's wording should still begin each message, the same addresses should be refused, and no letter or digit of the address should be repeated in the error.

Preparation refuses a text at three points, and each point returns a constant string. A zero from scheme_length gives "no scheme", a rest that does not start with "//" gives the text about the missing "//", and an authority_end of 0 gives "no host". The cause is known in each case, because the code has text or rest in hand at that moment, but none of it gets into the error.

The scheme case loses the most. scheme_length returns 0 for an empty text, for a first character that is not a letter, for an illegal character before the ":" and for a text without any ":". For "127.0.0.1:8080/x" the present result is "no scheme", which is correct but doesn't say why the part before the colon was not accepted as one. With the new lines the result is: no scheme: the text before the ":" starts with a digit, not with a letter. For "ht_tp://example.com" it names the "_" as the character that no scheme can hold.

The missing "//" is the more confusing message, because the scheme in question is often not one the user meant. "localhost:8080/live" parses with "localhost" as its scheme and "8080/live" as the rest, so the present error complains about slashes after a scheme that the user never wrote. The new message keeps that opening and adds "perhaps a host and port without a scheme". A drive path such as "C:\videos\a.mp4" has the same problem, with "c" taken as the scheme, and gets a hint about a file path with a drive letter.

I want to keep the decisions as they are and only explain them afterwards. So scheme_length keeps returning a length, and a separate missing_scheme_text works out the reason once that length is 0. Having scheme_length return a Result with a reason would also work, but it would mix the accepting path with wording, and the function is small and clear because it does one thing. The same reasoning gives missing_slashes_text and missing_host_text, each called only at the point that already fails.

The explanation must agree with the check, or the message could blame a character that the check allows. The set of characters allowed after the first letter is therefore better named once, as is_scheme_character, and used by both the loop in scheme_length and the search for the offending character. The loop accepts the same letters, digits, "+", "-" and "." as before.

Not every text without a scheme should be blamed on a character. "example.com/a:b" is simply a relative address, and its colon belongs to the path. missing_scheme_text therefore looks for the first of ":", "/", "\", "?" and "#", and goes into the characters only if the ":" comes first. Otherwise the bare "no scheme" is already the accurate answer, so "example.com/a:b" and "/watch" keep it. A colon at the very start gets its own explanation, since there is no first character to describe.

The errors must not become a leak. An address can hold a user name and password, and the program redacts addresses in its log messages, so quoting the refused part would be careless. describe_character quotes a character only when it is ASCII punctuation and otherwise names its kind: a digit, a space, a control character or a character beyond ASCII. That also keeps raw control bytes and half of a UTF-8 sequence out of the message. I prefer this to printing a position, because tabs and line breaks are erased before the check, so a position in text could differ from the one in what the user typed.

For the missing "//" the order of the tests matters. An empty rest comes first, as in "foo:", where the text just ends. Next, slashes counts the leading "/" and "\" characters. A one-letter scheme followed by at least one of them is most likely a drive letter, so that hint has to come before the more general slash messages. With two or more of them there must be a "\" among the first two, because a rest that starts with "//" has already been accepted. The message then says for which schemes "\" counts as "/".

With one leading slash, as in "foo:/x", the message says that a single "/" stands there. Only then does the code look for a port, by testing whether everything up to the next "/", "?" or "#" is digits. That test also matches a telephone address such as "tel:5550100", which is why the wording says "perhaps". A text like "mailto:x" matches none of these and keeps the present message, which describes it well enough.

The host case is simpler. When authority_end is 0, rest is either empty or starts with one of the three characters that end an authority. For an empty rest "no host" says everything, so it stays. Otherwise the first character is named. For "file:///x", the rest after "//" is "/x", and "no host" becomes: no host: "/" stands where it should start. "https://?v=1" should get the same wording with "?", since the slashes of a special scheme are skipped before this point.

What a caller notices is longer error text and nothing else. Each message still starts with the words it has today, so a check on the beginning or on a contained phrase still holds. A comparison of the whole text would see a difference in the explained cases, and it still has to be checked whether anything compares that way. The accepted addresses take the same path as before, because the functions that word the messages run only inside the failing branches, and is_scheme_character allows the same characters as the old loop.

Tests should pin the full message for one input per cause: the empty text, ":x", "127.0.0.1:8080/x", "ht_tp://example.com", "foo:", a drive path, "foo:/x", "foo:\\host" with two real backslashes, "localhost:8080/live" and "file:///x". They should also pin the bare texts for "example.com/a:b", "mailto:x" and "https://", so that a hint does not creep into cases where it would be a guess.

One more test is worth having for privacy: a text such as "user@host:secret" should name the "@" and contain none of "user", "host" or "secret". A scheme with a control byte or an accented letter in it should yield a message made up of printable ASCII characters. Together these hold describe_character to its purpose, which is easy to lose if someone later wants to quote more of the input.

@@ -15,13 +15,61 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
+// Whether a scheme may hold `c` after its first letter.
+constexpr bool is_scheme_character(char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// `c` for an error text. A refused address may hold a password and its error
+// may be logged, so only punctuation is quoted; of the rest the kind is named.
+std::string describe_character(char c) {
+  if (is_ascii_letter(c)) return "a letter";
+  if (is_ascii_digit(c)) return "a digit";
+  if (c == ' ') return "a space";
+  if (is_ascii_control(c)) return "a control character";
+  if (!is_ascii_punctuation(c)) return "a character beyond ASCII";
+  return std::string("\"") + c + "\"";
+}
+
 // The length of the scheme that starts the text (a letter, then letters,
 // digits, "+", "-" and "."), without its ":"; 0 when no scheme and ":" start it.
 size_t scheme_length(std::string_view text) {
   if (text.empty() || !is_ascii_letter(text[0])) return 0;
   size_t i = 1;
-  while (i < text.size() && (is_ascii_alnum(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.')) ++i;
+  while (i < text.size() && is_scheme_character(text[i])) ++i;
   return (i < text.size() && text[i] == ':') ? i : 0;
+}
+
+// Why scheme_length() is 0 for `text`. A relative address ("example.com/a:b",
+// "/x") has no ":" before its path, query or fragment: there the plain text
+// says it all.
+std::string missing_scheme_text(std::string_view text) {
+  const std::string plain = "no scheme";
+  if (text.empty()) return plain + ": the text is empty";
+  const size_t end = text.find_first_of(":/\\?#");
+  if (end == std::string_view::npos || text[end] != ':') return plain;
+  if (end == 0) return plain + ": nothing stands before the \":\"";
+  const std::string_view name = text.substr(0, end);
+  if (!is_ascii_letter(name[0])) {
+    return plain + ": the text before the \":\" starts with " + describe_character(name[0]) + ", not with a letter";
+  }
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_scheme_character);
+  if (bad == name.end()) return plain;
+  return plain + ": the text before the \":\" holds " + describe_character(*bad) + ", which no scheme can hold";
+}
+
+// Why `rest`, what follows the ":" of a non-special scheme, is refused when it
+// does not start with "//". The "perhaps" texts are guesses at what was meant:
+// "localhost:8080" and "C:\x" both read as a scheme and its rest.
+std::string missing_slashes_text(std::string_view scheme, std::string_view rest) {
+  const std::string plain = "no \"//\" after the scheme";
+  if (rest.empty()) return plain + ": the text ends there";
+  const size_t slashes = std::min(rest.find_first_not_of("/\\"), rest.size());
+  if (scheme.size() == 1 && slashes > 0) return plain + ": perhaps a file path with a drive letter";
+  // Not "//", so one of the first two is a "\".
+  if (slashes >= 2) return plain + ": \"\\\" counts as \"/\" only for http, https, ws, wss and ftp";
+  if (slashes == 1) return plain + ": a single " + describe_character(rest[0]) + " stands there";
+  const std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+  if (!port.empty() && all_ascii_digits(port)) return plain + ": perhaps a host and port without a scheme";
+  return plain;
 }
 
 // In the authority only the last "@" separates the user information, so any
@@ -38,6 +86,14 @@
     }
   }
   return out;
+}
+
+// Why `rest`, what follows the "//", is refused when its authority is empty:
+// it ends there, or a "/", "?" or "#" comes first.
+std::string missing_host_text(std::string_view rest) {
+  const std::string plain = "no host";
+  if (rest.empty()) return plain;
+  return plain + ": " + describe_character(rest[0]) + " stands where it should start";
 }
 
 // libcurl refuses controls and spaces anywhere; the standard encodes them in
@@ -62,7 +118,7 @@
   std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
 
   const size_t scheme_len = scheme_length(text);
-  if (scheme_len == 0) return unexpected(std::string("no scheme"));
+  if (scheme_len == 0) return unexpected(missing_scheme_text(text));
   PreparedUrlText prepared;
   prepared.scheme = text.substr(0, scheme_len);
   std::transform(prepared.scheme.begin(), prepared.scheme.end(), prepared.scheme.begin(), ascii_lower);
@@ -78,12 +134,12 @@
   } else if (rest.compare(0, 2, "//") == 0) {
     rest.erase(0, 2);
   } else {
-    return unexpected(std::string("no \"//\" after the scheme"));
+    return unexpected(missing_slashes_text(prepared.scheme, rest));
   }
   size_t authority_end = rest.find_first_of("/?#");
   if (authority_end == std::string::npos) authority_end = rest.size();
   // libcurl would take a path after an empty authority for the host.
-  if (authority_end == 0) return unexpected(std::string("no host"));
+  if (authority_end == 0) return unexpected(missing_host_text(rest));
   prepared.empty_path = !special && (authority_end == rest.size() || rest[authority_end] != '/');
 
   prepared.text = prepared.scheme + "://";
